The archive write benchmarks give only a total time per round. That does not show whether the download sink does its job, which is to keep a slow disk from holding up the thread that hands it the bytes. They should also report how long the write calls hold the calling thread, both in total and at worst, and how many bytes pile up in the sink. Writing with a SHA-256 is not measured at all and needs a plain-file counterpart. A failed write or commit must end the benchmark with an error instead of being timed as a good run. Existing benchmark names stay.

The sink benchmark creates a SavingSink, hands it the archive in pieces, commits, and lets the library time the whole round. With kArchive at 50 MiB and kPiece at 256 KiB, that is 200 calls to write per round. The plain-file benchmark makes the same 200 calls on a QFile. The only results are the round's real time and a byte rate, so the comparison answers one question: how much slower the sink is from start to finish.

That is not the question the sink exists for. SavingSink puts its disk writes on a worker thread so that a slow disk never stalls the window. A change that moved work back onto the calling thread could leave the total almost the same, and this benchmark would look as healthy as before. I want the cost to the calling thread as a number of its own.

The second gap is the checksum. SavingSink takes a Checksum argument, and sha256 is the mode for an update's download. The benchmark constructs the sink with the path alone, so it always runs with Checksum::none. Hashing 50 MiB is real work, and nothing here would show it becoming slower or moving to another thread.

The third gap is that failures are partly ignored. Neither loop looks at what write returns. In the plain-file case, suppose the disk fills up at the 101st piece. The present loop still makes all 200 calls, closes the file and credits the round with 52,428,800 bytes, so a broken run reads as a fast one. With the new check, the 101st call returns something other than 262,144, the benchmark reports "cannot write" and returns.

The sink has a related problem at commit. When commit fails, the present code calls SkipWithError and then carries on to PauseTiming and possibly further rounds. The benchmark library expects the loop to be left after SkipWithError, because a range-based loop does not stop by itself. The failed start a few lines earlier already returns, so I make the failed commit do the same.

For the thread cost I add a small class, CallerCost, that runs one write, measures it with steady_clock, and keeps the sum and the longest single call. Both sides use it, so the figures are taken in the same way. The alternative was a separate benchmark that times only the write calls, with manual timing. That would write every archive twice to learn two things about the same run, and the total and the thread cost would then come from different rounds. Counters beside the existing time avoid both problems.

Two figures are needed because they fail differently. Take 199 calls of 40 microseconds and one of 30 milliseconds. Today only the round's time appears, and the 30 milliseconds disappear into it. With the counters, writes_s is 0.03796 and longest_write_s is 0.03, which shows that most of the cost is one stall. A user would notice that stall as a dropped frame, while the 40-microsecond calls would go unnoticed.

The sum is averaged over the iterations with kAvgIterations, so it can be read against the time per round. The longest call is the maximum over all rounds of the run and must not be averaged. Both are in seconds, because the console reporter adds its own SI prefix: 0.005 is printed as 5m, which reads correctly as milliseconds. A counter already in milliseconds would get a second, confusing prefix.

The sink also gets peak_queued_bytes, the largest bytesToWrite() seen after a piece is handed over. Quick writes are cheap for the thread precisely because the bytes wait in memory, so the two figures belong together. If the worker finished nothing before the last piece, the peak would be the full 52,428,800 bytes; a worker that keeps pace gives far less. The benchmark hands over pieces without pausing, so this is a worst case. The real sender probably waits for the sink to drain, but that would have to be checked in the download code. The plain file has no such queue, so it does not report this counter.

To cover the checksum I turn the two bodies into helpers, writeThroughSink and writePlainFile, and keep the benchmark functions as thin wrappers. The other option was a range argument on the sink benchmark, as the plain one has for syncing. That would rename the existing entry by adding "/0" to it and break comparisons with saved results. Separate functions ending in Sha256 leave BM_WriteArchiveThroughSink and both BM_WriteArchivePlainFile entries with the names they have. One visible effect remains: a filter is a regular expression, so an unanchored filter on an old name now also selects its Sha256 sibling.

For a fair counterpart, the plain file hashes each piece inside the timed call, since a simple writer would do both on the same thread. It also takes the final digest, which counts towards the round but not towards the write calls. On the sink side I call sha256() before commit. It waits for the pending writes, and its text is empty unless a checksum was requested, so an empty result is a safe sign that the mode did not take effect. I do not compare the digest with an expected string, because a benchmark should not fix the spelling of that text.

Measuring has a price of its own: two clock reads per piece, and one atomic load for the sink. With 200 pieces of 256 KiB per round, that is negligible next to copying and writing the data. The clock reads fall on both sides equally, so the 1.5x comparison is not tilted by them.

The counters cover the write calls only. The flush and fsync of the synced plain file, and the sink's commit, stay in the round's time and outside writes_s. I say this in the comment on the class, because someone could otherwise take writes_s for everything the thread waits for. The application can avoid the wait at commit with commitOffThread, so adding the blocking commit to the thread's cost would blame the sink for a choice made by this benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing entries appear under their old names, and three new ones appear: one for the sink and two for the plain file. Every archive entry carries writes_s and longest_write_s, only the sink's carry peak_queued_bytes, and that value never exceeds 52,428,800. With a temporary folder too small for the archive, the archive benchmarks should end in an error and show no timing.

@@ -2,16 +2,22 @@
 // category rules against a hand-written loop with the same substring tests
 // (bar: 1.5x), and writing a 50 MB archive through the download sink (its
 // writes on a worker, renamed into place) against a plain QFile write of the
-// same bytes in the same pieces (bar: 1.5x).
+// same bytes in the same pieces (bar: 1.5x). Both writes also run with a
+// SHA-256 of the bytes, which the sink keeps for an update. Every archive
+// benchmark reports what its write calls cost the calling thread, and the
+// sink's also report the most bytes that waited for the disk.
 #include "platform/saving_sink.h"
 #include "presentation/widgets/claim/case_documents_section.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -105,37 +111,85 @@
 constexpr qsizetype kArchive = 50 * 1024 * 1024;
 constexpr qsizetype kPiece = 256 * 1024; // what the sender hands the sink per turn
 
-void BM_WriteArchiveThroughSink(benchmark::State &state)
-{
+// What the write calls cost the thread that makes them: the time a slow disk
+// could stall the window. Syncing, closing and committing are not counted
+// here, only in the benchmark's own time.
+class CallerCost {
+public:
+    // Runs one write and counts its time; gives what the write returned.
+    template <typename Write>
+    qint64 timed(Write write)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        const qint64 wrote = write();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        m_total += took.count();
+        m_longest = std::max(m_longest, took.count());
+        return wrote;
+    }
+
+    // In seconds, as the console adds the SI prefix: "5m" is 5 ms. The total
+    // is per iteration, the longest call is that of the whole run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["writes_s"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["longest_write_s"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
+};
+
+void writeThroughSink(benchmark::State &state, SavingSink::Checksum checksum)
+{
+    CallerCost cost;
+    qint64 peakQueued = 0;
     QTemporaryDir dir;
     const QByteArray piece(kPiece, 'z');
     int round = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("sink_%1.zip").arg(round++));
-        SavingSink sink(path);
+        SavingSink sink(path, checksum);
         if (!sink.start()) {
             state.SkipWithError("cannot open");
             return;
         }
-        for (qsizetype done = 0; done < kArchive; done += kPiece)
-            sink.write(piece);
-        if (!sink.commit())
+        for (qsizetype done = 0; done < kArchive; done += kPiece) {
+            if (cost.timed([&] { return sink.write(piece); }) != piece.size()) {
+                state.SkipWithError("cannot write");
+                return;
+            }
+            peakQueued = std::max(peakQueued, sink.bytesToWrite());
+        }
+        // Taking the digest is part of what a checksum costs.
+        if (checksum == SavingSink::Checksum::sha256 && sink.sha256().isEmpty()) {
+            state.SkipWithError("no checksum");
+            return;
+        }
+        if (!sink.commit()) {
             state.SkipWithError("cannot commit");
+            return;
+        }
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kArchive);
-}
-
-// A plain QFile write of the same pieces; with range(0) 1 the file is also
+    cost.report(state);
+    state.counters["peak_queued_bytes"] = benchmark::Counter(
+        static_cast<double>(peakQueued), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A plain QFile write of the same pieces. When `synced`, the file is also
 // synced to disk before it is closed, as a QSaveFile's commit does before
-// its rename.
-void BM_WriteArchivePlainFile(benchmark::State &state)
+// its rename; when `hashed`, each piece goes through a SHA-256 on the same
+// thread, as a writer without a worker would do it.
+void writePlainFile(benchmark::State &state, bool synced, bool hashed)
 {
     QTemporaryDir dir;
     const QByteArray piece(kPiece, 'z');
-    const bool synced = state.range(0) == 1;
+    CallerCost cost;
     int round = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("plain_%1.zip").arg(round++));
@@ -144,8 +198,20 @@
             state.SkipWithError("cannot open");
             return;
         }
-        for (qsizetype done = 0; done < kArchive; done += kPiece)
-            file.write(piece);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qsizetype done = 0; done < kArchive; done += kPiece) {
+            const qint64 wrote = cost.timed([&] {
+                if (hashed)
+                    hash.addData(piece);
+                return file.write(piece);
+            });
+            if (wrote != piece.size()) {
+                state.SkipWithError("cannot write");
+                return;
+            }
+        }
+        if (hashed)
+            benchmark::DoNotOptimize(hash.result());
         if (synced) {
             file.flush();
             ::fsync(file.handle());
@@ -156,6 +222,28 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kArchive);
+    cost.report(state);
+}
+
+void BM_WriteArchiveThroughSink(benchmark::State &state)
+{
+    writeThroughSink(state, SavingSink::Checksum::none);
+}
+
+void BM_WriteArchiveThroughSinkSha256(benchmark::State &state)
+{
+    writeThroughSink(state, SavingSink::Checksum::sha256);
+}
+
+// For both plain writes range(0) 1 is the synced file.
+void BM_WriteArchivePlainFile(benchmark::State &state)
+{
+    writePlainFile(state, state.range(0) == 1, false);
+}
+
+void BM_WriteArchivePlainFileSha256(benchmark::State &state)
+{
+    writePlainFile(state, state.range(0) == 1, true);
 }
 
 } // namespace
@@ -165,4 +253,6 @@
 BENCHMARK(BM_CategorizeByHand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArchiveThroughSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteArchivePlainFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteArchiveThroughSinkSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteArchivePlainFileSha256)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
